The conversion table checks fixed-width integers but has no rows for VT_INT or VT_UINT, although VariantChangeType promises to convert both. Cover their range limits, rounding, text output and the boolean case, with stored values really compared, so that a regression there is noticed.

VariantChangeType documents VT_INT and VT_UINT as integer types alongside VT_I1 to VT_UI8, and VARIANT has the members intVal and uintVal for them. The integer rows here stop at the fixed-width types. Rows alone are not enough, because the two switches that write and compare payloads go from VT_UI8 straight to VT_BOOL. An entry of type VT_INT or VT_UINT probably ends in the default branch of both, so the type would be set without a payload, and the comparison would accept any value once the type matches.

I therefore teach both switches the two types before relying on table rows. Reusing the VT_I4 and VT_UI4 cases by stacking labels would be shorter, since INT and LONG are both 32 bits wide here. However, each existing case reads the member that belongs to its type, and intVal and uintVal keep that rule. The comparison follows the existing split: signed values compare directly with the expected integer, while unsigned ones compare with the integer cast to the member's width. An expected -1 for VT_UINT therefore means 4294967295.

Take the text "-2.5" converted to VT_INT with -2 expected. Under the present switches, a wrong result such as -3 would probably pass, because only the type is checked. With the new case, intVal has to equal -2, so -3 fails with "value differs". In the other direction, Int(VT_UINT, -1) now stores 4294967295 in uintVal, and its conversion to VT_BSTR has to give "4294967295".

The rows should pin down the points where the two types could go wrong. 2147483648 is one past the VT_INT maximum and has to overflow, while 4294967295 still fits VT_UINT. Crossing between the types has to overflow for -1 in one direction and for 4294967295 in the other. A true boolean sets all bits of the unsigned type. These expectations follow from the documented rules for ranges, half-to-even rounding and booleans, so the library itself needs no change.

@@ -97,6 +97,12 @@
     case VT_UI8:
         v.ullVal = static_cast<ULONGLONG>(value.integer);
         break;
+    case VT_INT:
+        v.intVal = static_cast<INT>(value.integer);
+        break;
+    case VT_UINT:
+        v.uintVal = static_cast<UINT>(value.integer);
+        break;
     case VT_BOOL:
         v.boolVal = static_cast<VARIANT_BOOL>(value.integer);
         break;
@@ -153,6 +159,12 @@
         break;
     case VT_UI8:
         same = v.ullVal == static_cast<ULONGLONG>(value.integer);
+        break;
+    case VT_INT:
+        same = v.intVal == value.integer;
+        break;
+    case VT_UINT:
+        same = v.uintVal == static_cast<UINT>(value.integer);
         break;
     case VT_BOOL:
         same = v.boolVal == value.integer;
@@ -532,6 +544,15 @@
     {Int(VT_UI4, 4294967295LL), VT_I4, DISP_E_OVERFLOW, {}},
     {Int(VT_UI4, 4294967295LL), VT_I8, S_OK, Int(VT_I8, 4294967295LL)},
     {Int(VT_I8, 9007199254740993LL), VT_R8, S_OK, Real(VT_R8, 9007199254740992.0)},
+    // VT_INT and VT_UINT are 32 bits wide, with the ranges of VT_I4 and VT_UI4.
+    {Text(L"-2.5"), VT_INT, S_OK, Int(VT_INT, -2)},
+    {Text(L"2147483648"), VT_INT, DISP_E_OVERFLOW, {}},
+    {Text(L"4294967295"), VT_UINT, S_OK, Int(VT_UINT, 4294967295LL)},
+    {Int(VT_INT, -1), VT_UINT, DISP_E_OVERFLOW, {}},
+    {Int(VT_UINT, 4294967295LL), VT_INT, DISP_E_OVERFLOW, {}},
+    {Int(VT_INT, -5), VT_BSTR, S_OK, Text(L"-5")},
+    {Int(VT_UINT, -1), VT_BSTR, S_OK, Text(L"4294967295")},
+    {Bool(true), VT_UINT, S_OK, Int(VT_UINT, -1)},
     // Numbers to strings.
     {Int(VT_I4, -5), VT_BSTR, S_OK, Text(L"-5")},
     {Int(VT_UI8, -1), VT_BSTR, S_OK, Text(L"18446744073709551615")},
